An episode file that lost messages to a full queue closes like a complete one. Its metadata can carry per-camera frame counts, but no total of what was dropped. A finished file with drops should state that total, so readers can tell gaps from quiet periods.

When the ring is full before begin_close, the item is dropped and its messages are counted in messages_dropped_. That count stays in memory. write_end writes camera_frames_ as metadata when it is not empty, then moves the writer out and finishes it, so nothing about messages_dropped_ reaches the file. Someone who opens the file later sees a valid end and cannot tell that actions or observations are missing.

I write the count as one more metadata record in write_end, right after the camera counts and before the writer is consumed. Adding it to camera_frames_ is the obvious shortcut, but that record has one entry per camera, and a reader that parses each value as a camera's counts would trip over it. A separate name, ostrel/dropped_messages, leaves that record as it is. I also write it only when the count is above zero, so a file without drops keeps its present contents.

The count belongs to the caller's thread while write_end runs on the recording thread, so the read needs care. finish() publishes the stop with a release store and then joins, and the recording thread loads it with acquire before it gets to write_end. The caller is therefore blocked in the join and its last increment is visible, so a plain read is safe. Dropped camera frames are part of this total too, so a reader must not add the per-camera drops on top; the comment on the name says so. A failed metadata write is discarded like the one beside it, and finish() still supplies the result.

With messages_dropped_ at 3 and camera_frames_ empty, write_end writes no metadata today; with the change it writes ostrel/dropped_messages with the entry messages = "3". With messages_dropped_ at 0 it writes no such record. A test should fill the queue while the thread is held, finish the file, and compare the entry with messages_dropped(), then check that a run without drops has no such record.

@@ -4,8 +4,8 @@
  * thread pops them and writes them through the episode writer. Before begin_close, a full ring
  * drops the item and counts its messages, so the caller never blocks; after it, the caller waits
  * for room. The caller rings the thread every kRingEvery items, when a chunk falls due, or when
- * its oldest waiting item reaches the chunk age limit. finish() stops the thread, writes the end
- * and returns the writer's result.
+ * its oldest waiting item reaches the chunk age limit. finish() stops the thread, writes the
+ * number of dropped messages (when there are any) and the end, and returns the writer's result.
  */
 #include "ostrel/runtime/episode_file.h"
 
@@ -21,6 +21,10 @@
 // second.
 constexpr std::string_view kGateSource = "ostrel.gate";
 constexpr std::string_view kBypassSource = "ostrel.bypass-pump";
+
+// Metadata of a file that lost messages to a full ring: one entry, "messages", the decimal count.
+// Camera frames dropped here are part of it, so it is not to be added to the per-camera counts.
+constexpr std::string_view kDroppedMessagesMetadata = "ostrel/dropped_messages";
 
 // The action a flat vector stands for, or nothing when it does not fit the
 // space.
@@ -292,6 +296,13 @@
 std::expected<void, sidecar::SidecarError> EpisodeFile::write_end() {
   // Per-camera frame counts, if any, go in as metadata before the writer finishes.
   if (!camera_frames_.empty()) (void)writer_->write_metadata(sidecar::kCameraFramesMetadata, camera_frames_);
+  // The count is the caller's, but the caller is waiting in stop()'s join by now, and run()'s
+  // acquire load of stop_ makes its last value visible here. A file without drops gets no record.
+  if (messages_dropped_ > 0) {
+    const std::vector<std::pair<std::string, std::string>> dropped{
+        {"messages", std::to_string(messages_dropped_)}};
+    (void)writer_->write_metadata(kDroppedMessagesMetadata, dropped);
+  }
   // The writer is moved out and writer_ emptied, since finish consumes the writer.
   sidecar::McapEpisodeWriter writer = std::move(*writer_);
   writer_.reset();
